The number box tests leave several edge cases of user input unchecked. Please cover these:
- entries of zeros alone, a minus between digits, doubled or mixed points, and surplus trailing zeros
- a decimal box whose whole number the user deletes
- a stored negative number, which must survive Enter and give way to typing
- the box already being at 0 when an entry above the maximum is reported
- the 18-digit limit of a decimal box without a maximum
- a zero-padded whole-number box with a maximum

These boxes take prices and times, so a slip here would silently store a wrong number. The boxes themselves should behave as they do today.

The contract of NumberBox promises more about awkward input than these tests pin down. It says that no minus can be typed, that a stored negative number is kept until it is overwritten, that an empty box counts as 0, that up to 18 digits fit, and that the box is back at 0 when maximumExceeded is raised. I want a check for each of these promises at the point where it is most likely to break, and I leave the widgets alone.

The clearest weakness is in the handler connected to maximumExceeded. It calls box.setValue({}) itself and then selects the text. If NumberBox stopped resetting before it raised the signal, the handler would do the reset in its place. An entry of "99.991" against the maximum of 99.99 would then still end as 0.00. The handler hides exactly the behaviour that a reader would expect it to prove.

I therefore check box.value() against Decimal() as the first statement of the handler, before its own setValue. I keep the reset and the selection, because the "1005" case relies on the next digit beginning a new entry. For "99.991" the handler runs at the last digit. Today it overwrites whatever the box holds, whereas with the check a leftover 99.99 or 99.991 would fail at once. Since the check sits inside the handler, it applies to every report in that test.

The table of typed keys already has "1.2.3", "1e3x" and "0.12345", so further refused or redundant keys belong there as rows. "000" has to end as 0 in the whole box and 0.00 in the money box. "1-2" puts the minus between two digits, where a check of the first character alone would miss it, and gives 12 and 12.00. "1..5" gives 15 and 1.50, because the second point is refused even directly after the first.

Two more rows combine rules. "1,2.3" mixes the two separators: the comma counts as the point in the money box, so the real point comes second and is refused, which leaves 1.23, while the whole box shows 123. "1.500" has a trailing zero beyond the two decimals, so the money box shows 1.50, and the whole box, which takes digits only, shows 1500. No row needs special treatment, because each one replaces the former content just as the existing rows do.

Emptying needs a test with a real key press. A program calling clear() is not the same event as a user who selects 2.90 and presses Backspace, because only the latter is certain to count as an edit. I use a DecimalBox holding Decimal(290, 2), expect the value Decimal() and one valueEdited after the key, and then expect 0.00 after Enter. I do not check the text between the two keys, since the contract speaks only of the value of an empty box.

A negative number is unusual because it can be stored but not typed. A validator that refuses a minus could easily damage such a number when the user merely passes through the box. With Decimal(-5, 1) stored, the box should show -0.50, and Enter should leave both the text and the value as they are. Typing "3" over it should then give 3.00 and the value 3. Together these steps cover both halves of "kept until it is overwritten".

The digit limit is separate from any maximum that a caller sets, so I test it on a DecimalBox without one. Eighteen nines must come back as Decimal(999999999999999999, 0) with no report. Nineteen nines must raise maximumExceeded once and leave 0.00 after Enter. The pair sits on either side of the limit, so an error of one digit in either direction fails. No handler is connected in this test, which means that the 0.00 comes from the box alone.

For whole numbers I use an IntegerBox with at least four digits, the form that its header describes for a time of the day, and a maximum of 2359. "900" has to be shown as 0900, and "2359" is equal to the maximum and therefore allowed. "2360" is the first number above it, so it raises one report and the box falls back to 0000. This covers the padding, an explicit maximum and the reset together, and it shows that the reset to 0 keeps the padding as well.

I considered putting all of this into the typing table, but its rows compare only the final text, so they cannot express signal counts, stored values or a different setup. Separate tests also name the rule that breaks. The typed helper fits nearly all of the new entries, and only the bare Backspace and Enter presses go directly through QTest. All expectations follow from the documented contract and the rules already tested, so I expect them to hold without any change to the boxes.

@@ -36,6 +36,11 @@
                  {"1.2.3", "123", "1.23"},
                  {"1e3x", "13", "13.00"},
                  {"0.12345", "12345", "0.12345"},
+                 {"000", "0", "0.00"},
+                 {"1-2", "12", "12.00"},
+                 {"1..5", "15", "1.50"},
+                 {"1,2.3", "123", "1.23"},
+                 {"1.500", "1500", "1.50"},
                  {".5", "5", "0.50"}};
     // Traced: the whole box refuses the point, so "12.5" becomes 125, and both boxes refuse the
     // minus of "-3"; money takes ".5" as 0.50.
@@ -56,6 +61,20 @@
     EXPECT_EQ(box.value(), Decimal());
     QTest::keyClick(&box, Qt::Key_Return);
     EXPECT_EQ(box.text(), QStringLiteral("0"));
+}
+
+TEST(NumberBoxTest, ANumberDeletedByTheUserIsZero)
+{
+    DecimalBox box;
+    box.setValue(Decimal(290, 2));
+    QSignalSpy edited(&box, &NumberBox::valueEdited);
+    box.selectAll();
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(box.value(), Decimal());
+    EXPECT_EQ(edited.count(), 1);
+    // Enter writes the 0 out with the two decimals of the box.
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(box.text(), QStringLiteral("0.00"));
 }
 
 TEST(NumberBoxTest, ValuesSetByProgramComeBackAndRaiseNothing)
@@ -79,12 +98,28 @@
     EXPECT_EQ(edited.count(), 1);
 }
 
+TEST(NumberBoxTest, AStoredNegativeNumberStaysUntilItIsOverwritten)
+{
+    DecimalBox box;
+    const Decimal stored(-5, 1);
+    box.setValue(stored);
+    EXPECT_EQ(box.text(), QStringLiteral("-0.50"));
+    // Enter without typing is no edit, though the minus could not have been typed.
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(box.text(), QStringLiteral("-0.50"));
+    EXPECT_EQ(box.value(), stored);
+    EXPECT_EQ(typed(box, "3"), QStringLiteral("3.00"));
+    EXPECT_EQ(box.value(), Decimal(3, 0));
+}
+
 TEST(NumberBoxTest, TheMaximumIsReportedOnceForEachEntryAboveIt)
 {
     DecimalBox box;
     QSignalSpy exceeded(&box, &NumberBox::maximumExceeded);
     // Resetting and selecting on each report makes the next digit begin a new entry.
     QObject::connect(&box, &NumberBox::maximumExceeded, &box, [&] {
+        // The box has gone back to 0 by itself before it reports.
+        EXPECT_EQ(box.value(), Decimal());
         box.setValue({});
         box.selectAll();
     });
@@ -101,6 +136,31 @@
     EXPECT_EQ(exceeded.count(), 2);
 }
 
+TEST(NumberBoxTest, ADecimalBoxWithoutMaximumHoldsEighteenDigits)
+{
+    DecimalBox box;
+    QSignalSpy exceeded(&box, &NumberBox::maximumExceeded);
+    typed(box, "999999999999999999");
+    EXPECT_EQ(box.value(), Decimal(999999999999999999, 0));
+    EXPECT_EQ(exceeded.count(), 0);
+    // The nineteenth digit is one more than the box holds.
+    EXPECT_EQ(typed(box, "9999999999999999999"), QStringLiteral("0.00"));
+    EXPECT_EQ(exceeded.count(), 1);
+}
+
+TEST(NumberBoxTest, APaddedWholeNumberBoxKeepsItsZerosAndItsMaximum)
+{
+    // A time of the day: at least four digits, at most 2359.
+    IntegerBox box(nullptr, 4);
+    QSignalSpy exceeded(&box, &NumberBox::maximumExceeded);
+    box.setMaximum(Decimal(2359, 0));
+    EXPECT_EQ(typed(box, "900"), QStringLiteral("0900"));
+    EXPECT_EQ(typed(box, "2359"), QStringLiteral("2359"));
+    EXPECT_EQ(exceeded.count(), 0);
+    EXPECT_EQ(typed(box, "2360"), QStringLiteral("0000"));
+    EXPECT_EQ(exceeded.count(), 1);
+}
+
 TEST(NumberBoxTest, AWholeNumberBoxWithoutMaximumTakesWhatCanBeSaved)
 {
     IntegerBox box;
